Tapping a route tab while the chapter route screen is still opening switches the route, but the player must still wait for the rest of the opening to play. Such a tap should also bring the opening to its end at once, so the whole screen is ready to use.

Today the click handlers of commonRouteButton and characterButton do one thing each: they call ShowCommonRoute or ShowCharacterRoute. The screen's own parts move in the timed sequence that Show builds, and the route behaviours animate their rows separately, so a tap has no effect on that sequence. A player who taps a tab early gets the new row while the other controls are still sliding in. The back button is probably among the last to arrive, which is awkward for someone who wants to leave quickly.

CompleteSequence already does what is needed: it takes the running sequence to its end state and drops the handle. I call it from the click handlers and not from ShowCommonRoute, because Show probably calls ShowCommonRoute itself while it is still building the sequence, and completing it there would throw the opening away. Both handlers need the same step, so a small lambda in OnEnable holds it, and the class declaration stays as it is.

The step has to depend on isShown. Hide builds a sequence too, and it disables the canvas when that sequence completes. If a tap completed it, the screen would vanish under the player's finger instead of sliding out. With the isShown condition, a tap during a Hide leaves the closing sequence running and switches the route as it does now. If the opening has already finished, CompleteSequence finds no active sequence to complete, so the tap only switches the route.

Take a tap on characterButton halfway through the opening. At present ShowCharacterRoute runs and the remaining slides play on at their own pace. With the new handler those parts reach their end positions first, then ShowCharacterRoute runs and its row animates as usual. A test should press a tab partway through the opening and check that the back button is at rest and the chosen route is selected. A second test should press one during a Hide that is not immediate and check that the canvas is still enabled right afterwards.

@@ -2,8 +2,9 @@
  * Drives the whole route screen: its background, back button, consumable bar, and the two route
  * tabs. Show and Hide each build one timed sequence for the screen's own parts, while the route
  * behaviours animate their rows separately. Show enables the canvas first and Hide disables it
- * last, when its sequence completes. The tab buttons switch between the routes, and
- * isCommonRouteShown decides which one is painted as selected.
+ * last, when its sequence completes. The tab buttons switch between the routes, and a tap on one
+ * while the screen is still opening also finishes the opening. isCommonRouteShown decides which
+ * tab is painted as selected.
  */
 #include "chapters/selection/UIChapterRoutePanel.h"
 
@@ -58,8 +59,23 @@
 }
 
 void UIChapterRoutePanel::OnEnable() {
-    if (commonRouteButton) tabConnections.push_back(commonRouteButton->OnClick().Subscribe([this] { ShowCommonRoute(); }));
-    if (characterButton) tabConnections.push_back(characterButton->OnClick().Subscribe([this] { ShowCharacterRoute(); }));
+    // A player who already taps a tab need not wait for the other controls to slide in. Only the
+    // opening is finished early: completing a Hide would switch the canvas off under the tap.
+    auto finishOpening = [this] {
+        if (isShown) CompleteSequence();
+    };
+    if (commonRouteButton) {
+        tabConnections.push_back(commonRouteButton->OnClick().Subscribe([this, finishOpening] {
+            finishOpening();
+            ShowCommonRoute();
+        }));
+    }
+    if (characterButton) {
+        tabConnections.push_back(characterButton->OnClick().Subscribe([this, finishOpening] {
+            finishOpening();
+            ShowCharacterRoute();
+        }));
+    }
 }
 
 // Clearing the list ends the subscriptions, so enabling again does not make one tap act twice.
